The change password dialog gives little help with typing mistakes. A password that is too short or a confirmation that differs is reported only after Ok, and the message then stays while the user corrects the text. The user cannot check what was typed, and the fields stay editable while a change is running. Please tell the user about these two mistakes while typing, offer a way to show the passwords, and put the cursor in the field to correct after a refused input or a failed request. Lock the fields during the request. Keep the existing message texts and the checks behind Ok.

The dialog judges its input in one place, change_password(), which runs when the user presses Ok. There it reads the three fields, writes one of three messages to status_ and returns. Nothing in the constructor reacts to the fields themselves, so a mistake in the second field stays unnoticed until the whole form has been filled in and submitted.

The message has the opposite problem once it is there. After a refusal, status_ keeps its text until the next call to change_password() or the end of a request. A user who has just corrected the confirmation still reads "New passwords don't match" beside two matching passwords, and has to press Ok to learn that the complaint is out of date.

Take "harbor" as the new password and "harbpr" as the confirmation. Today the user types both to the end, presses Ok and gets the mismatch message, with no sign of which field is wrong or where the slip is. With the new behaviour the confirmation "harb" shows nothing, because it is still a beginning of "harbor". The fifth character makes it "harbp", and the mismatch message appears at that keystroke.

That example decides the comparison. Comparing for equality on every keystroke would call the confirmation wrong from its first character until its last, which is noise. I therefore treat a confirmation that is a prefix of the new password as unfinished. The consequence is that a confirmation which merely stops too early, such as "harbo", gets no hint, and the equality check behind Ok has to remain to catch it.

The length rule is simpler. A new password of "abc12" has five characters, so the hint says "Password must be at least 6 characters" while it is typed, and the sixth character clears it. While the new password is empty I show no hint, even if the confirmation already has text, because there is nothing to compare with yet. When both mistakes are present, the mismatch is named first, which is the order that change_password() uses as well.

Both messages and the limit of 6 are now needed by the hint and by the submit check. I give them a single definition each, so that the two cannot drift apart. I do not fold the two checks into one function, because they ask different questions: one asks whether the input is already wrong, the other whether it is complete and acceptable. A shared function would need a mode parameter and would be harder to read than two short checks.

For the trigger I choose textEdited over textChanged. QLineEdit emits textEdited for typing, pasting and deleting by the user, but not for setText(). Code that fills the fields and then calls change_password() thus sees status_ change exactly when it does today. I connect all three fields, including the current password, because after a failed request the message asks the user to check that field, and the message should go away once the user starts to do so.

A refused input should also lead the user to the right field. For "Please fill all fields" that is the first empty one in form order, for a mismatch the confirmation, and for a short password the new password. I set the focus there and select the text, so that the next keystroke replaces it. In the "harbpr" case after Ok, typing "h" replaces the whole confirmation, and since "h" is a prefix of "harbor", the old message disappears at once.

After a failed request the same treatment goes to the current password, because the message says to check it. The cause may be a different one, for instance a service that did not answer. Selecting the text is harmless then: nothing is deleted, and pressing Ok again sends the same values. I keep the message and the logged warning as they are, since telling failure causes apart is a separate question from helping with typing.

The live hint makes one existing looseness matter more. When a request starts, only the Ok button is disabled, and status_ shows "Changing password...". If the fields stayed editable, a keystroke would now overwrite that text with a hint or with nothing, although the request is still running with the values it was given. So the fields have to be locked for that time and released in on_finished().

I lock them with setReadOnly() and not with setEnabled(false). Disabling the field that has the focus would hand the focus to another widget, quite possibly the Cancel button, and a careless key press could then close the dialog. A read-only field keeps the focus and emits no textEdited, which is exactly what the progress text needs. on_finished() releases the fields before it looks at the result, next to the line that enables Ok, so the failure path gets an editable form again.

Showing the passwords needs a QCheckBox in the form and one more include. Ticking it switches the echo mode of the three fields to Normal, and unticking it switches them back to Password. The box starts unticked and touches nothing until it is toggled, so the form opens as it does today. It needs no member, because only its own toggled signal uses it, and this keeps the class declaration unchanged. The box can stay usable during a request, since the echo mode does not alter the text.

Tests should send real key events, because setText() does not trigger the hint. They should pin down that "harb" against "harbor" shows nothing and "harbp" shows the mismatch, that five characters show the length message and six clear it, and that an edit clears the message after a failed request. They should also check that the fields are read-only while is_busy() is true and editable after a failure, and that toggling the box changes the echo mode both ways. The three messages behind Ok deserve a check through setText() and a direct call, to show that their conditions and order are the same as before.

@@ -4,11 +4,15 @@
  * future watcher brings the outcome back to on_finished() on the dialog's thread. The dialog
  * closes as accepted only after a successful change, and a failure leaves it open for another try.
  * The watcher also serves as the busy flag, so no separate state has to be kept in step.
+ * While the user types, the status line already names a mismatch or a short password; the checks
+ * behind Ok remain the ones that decide. The fields are read-only while a request runs, so the
+ * progress text is not replaced by such a hint.
  */
 #include "shell/settings/change_password_dialog.h"
 
 #include "core/cloud/direct_firebase_client.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,6 +28,36 @@
 Q_LOGGING_CATEGORY(lcChangePassword, "src.ui.firebase_account_widget.ChangePasswordDialog")
 
 namespace kestrova {
+
+namespace {
+
+constexpr qsizetype kMinPasswordLength = 6;
+// Shared by the hint during typing and the checks behind Ok.
+constexpr auto kMismatchText = "New passwords don't match"_L1;
+constexpr auto kTooShortText = "Password must be at least 6 characters"_L1;
+
+// What is already wrong with the new password while it is being typed; empty when nothing is.
+// A confirmation that is a beginning of the new password counts as unfinished, not as a mismatch.
+QString typing_hint(const QString& fresh, const QString& confirm)
+{
+    if (fresh.isEmpty())
+        return {};
+    if (!confirm.isEmpty() && !fresh.startsWith(confirm))
+        return kMismatchText;
+    if (fresh.size() < kMinPasswordLength)
+        return kTooShortText;
+    return {};
+}
+
+// Shows the message and leads the user to the field to correct, its text selected for retyping.
+void point_out(QLabel* status, const QString& message, QLineEdit* edit)
+{
+    status->setText(message);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent, DirectFirebaseClient* client)
     : QDialog(parent), client_(client ? client : get_direct_firebase_client())
@@ -44,6 +78,13 @@
     form->addRow(u"Current Password:"_s, current_);
     form->addRow(u"New Password:"_s, new_);
     form->addRow(u"Confirm Password:"_s, confirm_);
+    auto* reveal = new QCheckBox(u"Show passwords"_s, this);
+    reveal->setObjectName(u"showPasswords"_s);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {current_, new_, confirm_})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Ok is deliberately not tied to accept(): the dialog has to stay open while the request runs.
@@ -54,6 +95,12 @@
     status_->setObjectName(u"passwordStatus"_s);
     status_->setTextFormat(Qt::PlainText);
     layout->addWidget(status_);
+    // textEdited reports the user's own edits only. Each one replaces the last message, which
+    // was about the text before it.
+    for (QLineEdit* edit : {current_, new_, confirm_}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { status_->setText(typing_hint(new_->text(), confirm_->text())); });
+    }
     // Connected before a future is ever set, so that even a very quick result is not missed.
     connect(&watcher_, &QFutureWatcher<RestResult>::finished, this, &ChangePasswordDialog::on_finished);
 }
@@ -71,17 +118,19 @@
         return;
     const QString current = current_->text();
     const QString fresh = new_->text();
-    if (current.isEmpty() || fresh.isEmpty() || confirm_->text().isEmpty()) {
-        status_->setText(u"Please fill all fields"_s);
-        return;
+    for (QLineEdit* edit : {current_, new_, confirm_}) {
+        if (edit->text().isEmpty()) {
+            point_out(status_, u"Please fill all fields"_s, edit);
+            return;
+        }
     }
     if (fresh != confirm_->text()) {
-        status_->setText(u"New passwords don't match"_s);
+        point_out(status_, kMismatchText, confirm_);
         return;
     }
     // Five characters are refused here without a request, six go on to the service.
-    if (fresh.size() < 6) {
-        status_->setText(u"Password must be at least 6 characters"_s);
+    if (fresh.size() < kMinPasswordLength) {
+        point_out(status_, kTooShortText, new_);
         return;
     }
     const QString email = client_->current_user().value(u"email"_s).toString();
@@ -90,6 +139,9 @@
         return;
     }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Read-only rather than disabled: a disabled field would pass its focus on, perhaps to Cancel.
+    for (QLineEdit* edit : {current_, new_, confirm_})
+        edit->setReadOnly(true);
     status_->setText(u"Changing password..."_s);
     // The task captures this local pointer and copies of the texts, never the dialog itself, which
     // may be destroyed before the task ends.
@@ -106,11 +158,13 @@
 void ChangePasswordDialog::on_finished()
 {
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+    for (QLineEdit* edit : {current_, new_, confirm_})
+        edit->setReadOnly(false);
     // The finished signal has arrived, so result() returns at once instead of blocking the window.
     const RestResult result = watcher_.result();
     if (!result.ok) {
         qCWarning(lcChangePassword).noquote() << u"Password change failed: "_s + result.error;
-        status_->setText(u"Failed to change password. Check current password."_s);
+        point_out(status_, u"Failed to change password. Check current password."_s, current_);
         return;
     }
     QMessageBox::information(this, u"Success"_s, u"Password changed successfully!"_s);
